The test that launches the real program on SDL's dummy driver stops as soon as the start menu appears. Keys reach the program there only to confirm the start-up warning, and taps never reach it, so a break between window input and the menu would go unnoticed.

Please cover the way on from the start menu in the windowed program. Two "Down" presses and Return should open the track list, and the right softkey should lead back without ending the program. A tap on the track item should do the same. The present start-up checks must stay.

The present test sets the environment, creates the host and the application, and runs the loop once with a `Ticker`. That ticker has a single goal: the current view is `EMainView` and nothing is left to draw. Once this holds, the loop stops and the test only inspects the result. The only input it ever sends is F1, and only while a modal dialog is open.

So the path from an SDL event through the host's key map and the application into the GUI is exercised with one key on one dialog. Arrow keys, Return, the right softkey and pointer events are not sent at all in this test. If Return were mapped wrongly, or pointer coordinates were lost between host and GUI, the test would still pass.

A second windowed test needs the same set-up, the same signalling thread and the same handling of the start-up warning. Copying some forty lines per test would be a poor trade, so I turn the set-up into a fixture, `ProgramStartTest`, and keep the existing case under its name as a `TEST_F`. The members are declared in the order folder, host, application. They are therefore destroyed in the same order as the old locals, with the application going before the host it refers to.

The application has to be constructed after `iHost.Init()`, because its constructor expects an initialised host. A plain member would be constructed too early, before `SetUp` has even set the SDL variables. I hold it in a `std::optional` and call `emplace` at the point where the local used to be declared. This also avoids a heap allocation, so I need not ask how the program's base classes treat `new`.

For the input itself I could run the loop several times, once for each expected state. The present test runs it once, and whether the scheduler can be re-entered from the outermost level after a stop would still have to be checked. Instead I keep one loop run per test and give it a list of steps. `RunSteps` asks the current step on each tick, moves on when it holds, and stops after the last one.

A step is a condition followed by the input for the next state, for example `Shows(CGui::ETrackListView) && Key("F2")`. `Key` and `Tap` return true so that they can end such an expression. Because of the short circuit, the key is queued only when the condition holds, and it is queued once, because the step is then finished. The event goes through the host's queue, and the loop takes it after the tick has returned.

The handling of the dialog needs more care than before. Today each tick that finds an open dialog queues another F1, and the signalling thread asks for a tick about every 5 ms. If drawing delays the first F1, a second one can be queued behind it. The left softkey on the start menu is "About", so a late F1 could open the about note. The old test would probably just confirm that note as well, but a navigation test could lose its "Down" keys to it.

`ConfirmDialog` therefore presses at most once a second. Take a dialog that is seen by a tick at 0 ms and is still open at 5 ms. The present lines queue F1 twice. With the new lines the first tick queues F1 and sets `iNextPress` one second ahead, while the tick at 5 ms reports the dialog as open and sends nothing. I prefer this to remembering the dialog's address, since a later dialog could be allocated at the same place and would then never be answered. A press that gets lost is repeated after a second, well inside the 20 seconds the signalling thread allows.

This changes what the warning counter means. It used to grow on each tick that saw the warning, and now it grows with each press. The check stays `EXPECT_GE(iWarnings, 1)`: it is not weaker, and an exact count could fail on a very slow machine that needs a repeated press.

The key test follows one concrete sequence. On the start menu it sends "Down" twice, and the second step waits until `Selected()` is 2. Return then has to bring up `ETrackListView`, F2 goes back, and the last step waits for `EMainView`. Under the present lines none of this happens, because the ticker is finished at the first sight of the menu. Under the new lines `RunSteps` returns 4 if everything worked. If Return did nothing it would return 2, which shows in the failure message where the sequence stuck.

F2 deserves its own check afterwards. On the track list it means "Back", but on the start menu the same key means "Exit". The test therefore asserts that `Exited()` is false, that the back stack count is 1 again as it is after launch, and that the title is the start menu's. I deliberately do not simulate the exit itself: the application's exit sequence can end the whole process when it runs inside a modal loop, and whether this stoppable loop counts as one would have to be checked first.

The tap test uses the rectangle that the list reports for item 2, so it does not depend on fixed pixel positions. The point lies half an item height in from the left and from the top, which is inside the row because a row is wider than it is high. Button down and button up are queued one after the other, and the list is documented to select and activate an item on a tap. Three steps are enough here, since no selection has to be awaited.

The launch test keeps all its expectations: the start-up view before the loop, the warning, the back stack, the title, the sessions folder and the pixel of the title bar. The comparison of the step count with 1 replaces `ASSERT_TRUE(ticker.iDone)` and says the same thing, because the ticker is done exactly when all steps have held. Its message about the start menu not coming up stays as well.

Apart from that, the new code needs `<functional>`, `<optional>` and `<vector>`, and the comment at the top should mention the keys and taps. The cost is two more launches of the program in the test run. I accept that, because starting each case from a fresh launch keeps a failure in one from disturbing the other.

@@ -1,13 +1,16 @@
-// From launch to the start menu: the real program on SDL's dummy driver with an empty
-// documents folder, and the model with its GUI on the headless loop for the start menu's
-// items, softkeys, the about note and its picture.
+// From launch to the start menu and on to the track list: the real program on SDL's dummy
+// driver with an empty documents folder, driven with keys and taps, and the model with its GUI
+// on the headless loop for the start menu's items, softkeys, the about note and its picture.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/application.h"
 #include "app/dialogs/dialog_controls.h"
@@ -38,33 +41,74 @@
   bool iDone = false;
 };
 
-TEST(ProgramStartTest, TheWindowProgramStartsToTheStartMenuWithAnEmptyDocumentsFolder) {
-  pwtest::TempDir dir;
+// The real program in a window of SDL's dummy driver over temporary folders, driven with keys
+// and taps through the host's event queue.
+class ProgramStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Confirms an open dialog with the left softkey, as a user would; false when there is none.
+  bool ConfirmDialog();
+  // Runs the loop and asks the steps in turn, each until it holds; dialogs that come up on
+  // the way are confirmed. Returns how many steps held within 20 s.
+  size_t RunSteps(const std::vector<std::function<bool()>>& aSteps);
+
+  bool Shows(int32_t aViewNumber) const {
+    return iGui->CurrentView()->ViewNumber() == aViewNumber && !iGui->NeedsDrawing();
+  }
+  // The start menu's list, while the start menu is the current view.
+  CItemListControl& MenuList() const { return *dynamic_cast<CMainView&>(*iGui->CurrentView()).List(); }
+  // Key and Tap queue input for the loop; they return true so that a step can end with them.
+  bool Key(const char* aName) {
+    iHost.SimulateKey(PwSdlKeycodeByName(aName), false);
+    return true;
+  }
+  bool Tap(const TPwRect& aRect) {
+    const int32_t half = aRect.Height() / 2;
+    iHost.SimulatePointer(0, aRect.iLeft + half, aRect.iTop + half);
+    iHost.SimulatePointer(2, aRect.iLeft + half, aRect.iTop + half);
+    return true;
+  }
+
+  pwtest::TempDir iDir;
+  PwSdlHost iHost;
+  std::optional<CApplication> iApp;  // made once the host is initialised
+  CGui* iGui = nullptr;              // owned by the model
+  int32_t iWarnings = 0;
+  std::chrono::steady_clock::time_point iNextPress;
+};
+
+void ProgramStartTest::SetUp() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setenv("PACEWRIGHT_DOCUMENTS", (dir / "docs").c_str(), 1);
-  setenv("PACEWRIGHT_APPDATA", (dir / "appdata").c_str(), 1);
-  setenv("PACEWRIGHT_INSTALL", (dir / "install").c_str(), 1);
-  ::mkdir((dir / "install").c_str(), 0755);
-
-  PwSdlHost host;
-  ASSERT_TRUE(host.Init()) << PwSdlHost::LastError();
-  CApplication app(host);
-  ASSERT_EQ(app.Initialise(DefaultGuiFactory()), 1);
-  auto* gui = dynamic_cast<CGui*>(app.Gui());
-  ASSERT_NE(gui, nullptr);
-  EXPECT_EQ(gui->CurrentView()->ViewNumber(), CGui::EStartupView);
-
-  int32_t warnings = 0;
-  Ticker ticker(&app, [&] {
-    CDialogControl* dialog = gui->Dialogs().CurrentModal();
-    if (dialog && !dialog->IsClosed()) {
-      // The start-up warning: confirmed with the left softkey, as a user would.
-      if (auto* note = dynamic_cast<CNoteDialogControl*>(dialog); note && note->Title() == CPwStringC(u"Warning!")) ++warnings;
-      host.SimulateKey(PwSdlKeycodeByName("F1"), false);
-      return false;
-    }
-    return gui->CurrentView()->ViewNumber() == CGui::EMainView && !gui->NeedsDrawing();
+  setenv("PACEWRIGHT_DOCUMENTS", (iDir / "docs").c_str(), 1);
+  setenv("PACEWRIGHT_APPDATA", (iDir / "appdata").c_str(), 1);
+  setenv("PACEWRIGHT_INSTALL", (iDir / "install").c_str(), 1);
+  ::mkdir((iDir / "install").c_str(), 0755);
+
+  ASSERT_TRUE(iHost.Init()) << PwSdlHost::LastError();
+  iApp.emplace(iHost);
+  ASSERT_EQ(iApp->Initialise(DefaultGuiFactory()), 1);
+  iGui = dynamic_cast<CGui*>(iApp->Gui());
+  ASSERT_NE(iGui, nullptr);
+}
+
+bool ProgramStartTest::ConfirmDialog() {
+  CDialogControl* dialog = iGui->Dialogs().CurrentModal();
+  if (!dialog || dialog->IsClosed()) return false;
+  // At most one press a second: another one queued right behind the first could reach the
+  // start menu and open the about note there.
+  const auto now = std::chrono::steady_clock::now();
+  if (now < iNextPress) return true;
+  iNextPress = now + 1s;
+  if (auto* note = dynamic_cast<CNoteDialogControl*>(dialog); note && note->Title() == CPwStringC(u"Warning!")) ++iWarnings;
+  return Key("F1");
+}
+
+size_t ProgramStartTest::RunSteps(const std::vector<std::function<bool()>>& aSteps) {
+  size_t held = 0;
+  Ticker ticker(&*iApp, [&] {
+    if (!ConfirmDialog() && aSteps[held]()) ++held;
+    return held == aSteps.size();
   });
   std::atomic<bool> finished{false};
   std::thread signaller([&] {
@@ -76,22 +120,51 @@
     }
     ticker.iStop.Set();
   });
-  app.RunLoop(ticker.iStop);
+  iApp->RunLoop(ticker.iStop);
   finished = true;
   signaller.join();
-  ASSERT_TRUE(ticker.iDone) << "the start menu did not come up";
-  EXPECT_GE(warnings, 1);
-  EXPECT_EQ(gui->BackStackCount(), 1);
-  EXPECT_EQ(gui->Navi().Title(), CPwStringC(u"Start menu - Pacewright"));
+  return held;
+}
+
+TEST_F(ProgramStartTest, TheWindowProgramStartsToTheStartMenuWithAnEmptyDocumentsFolder) {
+  EXPECT_EQ(iGui->CurrentView()->ViewNumber(), CGui::EStartupView);
+  ASSERT_EQ(RunSteps({[&] { return Shows(CGui::EMainView); }}), 1u) << "the start menu did not come up";
+  EXPECT_GE(iWarnings, 1);
+  EXPECT_EQ(iGui->BackStackCount(), 1);
+  EXPECT_EQ(iGui->Navi().Title(), CPwStringC(u"Start menu - Pacewright"));
   // The folders of the documents medium exist now.
-  EXPECT_TRUE(FolderExists(PwStringFromUtf8(dir / "docs/Pacewright/Sessions/")));
+  EXPECT_TRUE(FolderExists(PwStringFromUtf8(iDir / "docs/Pacewright/Sessions/")));
   // What the window shows is the GUI's picture (the start menu's title bar is not black).
   std::vector<uint32_t> pixels;
   int32_t width = 0, height = 0;
-  if (host.ReadWindowPixels(pixels, width, height) && width == 360) {
-    const TPwRect title = gui->Navi().Rect();
+  if (iHost.ReadWindowPixels(pixels, width, height) && width == 360) {
+    const TPwRect title = iGui->Navi().Rect();
     EXPECT_NE(pixels[static_cast<size_t>(title.iTop + 2) * width + 5] & 0xFFFFFF, 0u);
   }
+}
+
+TEST_F(ProgramStartTest, KeysInTheWindowOpenTheTrackListAndComeBack) {
+  ASSERT_EQ(RunSteps({
+                [&] { return Shows(CGui::EMainView) && Key("Down") && Key("Down"); },
+                [&] { return MenuList().Selected() == 2 && Key("Return"); },
+                [&] { return Shows(CGui::ETrackListView) && Key("F2"); },
+                [&] { return Shows(CGui::EMainView); },
+            }),
+            4u);
+  EXPECT_EQ(iGui->BackStackCount(), 1);
+  EXPECT_EQ(iGui->Navi().Title(), CPwStringC(u"Start menu - Pacewright"));
+  EXPECT_FALSE(iApp->Exited()) << "the right softkey is \"Back\" on the track list, not \"Exit\"";
+}
+
+TEST_F(ProgramStartTest, ATapInTheWindowOpensTheTrackList) {
+  ASSERT_EQ(RunSteps({
+                [&] { return Shows(CGui::EMainView) && Tap(MenuList().ItemRect(2)); },
+                [&] { return Shows(CGui::ETrackListView) && Key("F2"); },
+                [&] { return Shows(CGui::EMainView); },
+            }),
+            3u);
+  EXPECT_EQ(iGui->BackStackCount(), 1);
+  EXPECT_FALSE(iApp->Exited());
 }
 
 class StartMenuTest : public ::testing::Test {
